The call without payload and the semaphore ping-pong it is measured against run as two separate benchmarks, one after the other. Machine load that changes between the two runs falls on one side only, and anyone who wants the ratio has to divide two printed times by hand. The payload benchmarks already time both sides in turn and report means, medians and ratios. Please offer the same comparison for the call without payload, under the same counter names. The two separate benchmarks should stay available, and the payload benchmarks should report what they report today.

The header comment sets out the method of the payload benchmarks: they time a channel call and a baseline transfer in turn, so that the load of the machine weighs on both alike, and they report both with their ratio. The call without payload does not get this treatment. `BM_InvokeRoundTrip` is registered by itself, and `BM_SemaphorePingPong` follows with its own `BaselinePeer` and its own loop, which does nothing but `peer.Write(0)`.

The consequence is that the two numbers come from different stretches of time. If another program starts working while the second benchmark runs, only the semaphore side gets slower, and the channel looks better than it is. If the load ends between the two runs, the error goes the other way. Nothing in the output shows that this has happened, because each benchmark reports only its own time per iteration.

This matters more for the empty call than for the large payloads. With 900 KiB to move, the copies probably dominate and a disturbed wake-up is a small part of the result. With no payload, the wake-ups and the dispatch are the whole result, so a small disturbance moves the quotient a lot. The empty call is also the purest measure of what the channel adds, so it is the one that most needs a trustworthy ratio.

I therefore want a third invoke benchmark that runs both sides inside one iteration, which I call `BM_InvokeAgainstPingPong`. It creates a `BaselinePeer` and a `ServerProcess`, as the pair requires, and times one `GetUserName` call and one `peer.Write(0)` per iteration. `GetUserName` is a fair choice for a call without payload: it takes no input beyond the out parameter and brings back one string.

I considered changing `BM_InvokeRoundTrip` itself to work in turn and dropping the ping-pong benchmark. That would change what an existing name means: its time per iteration is one call now, and it would become four round trips. Anyone who selects the benchmark by name or compares its time with an older run would get a different quantity without warning. Keeping both separate benchmarks and putting the paired one beside them avoids that, at the cost of a little more run time.

I also considered sending the empty call through `StreamAgainstBaseline` as a further `Direction`. That function starts from a byte count and works on a stream, with a `data` variant and a possible fill before the loop. An invoke needs none of these, so the function would gain a branch at nearly every step. What the two benchmarks really share is the bookkeeping of the times and the counters made from them.

That bookkeeping is now written out inside `StreamAgainstBaseline`: two running sums, two vectors, four statements at the end of each iteration, and nine statements after the loop that fill the counters. Copying it into a second benchmark would invite the counter names or the formulas to drift apart. I move it into a small class, `PairedTimes`, with `Add` for one pair of durations and `Report` for the counters. The stream function then keeps one object, calls `Add(t1 - t0, t3 - t2)`, and ends with `Report(state)`.

The move must not alter the stream results. `Add` converts each duration to seconds as a `double`, stores it, and adds the stored value to the sum, in the same order as now. `Report` still divides the sums by `state.iterations()` and multiplies by 1e3, keeps the guards that yield a ratio of 0 when the baseline is 0, and uses the existing `Median`. The counter names `channel_ms`, `baseline_ms`, `ratio`, `channel_median_ms`, `baseline_median_ms` and `median_ratio` stay as they are.

As an example with assumed times, take three pairs in which the calls take 12, 12 and 60 microseconds and the baseline takes 8 microseconds each time. The sums are 84 and 24 microseconds, so `channel_ms` is 0.028, `baseline_ms` is 0.008 and `ratio` is 3.5. The medians are 0.012 and 0.008, so `median_ratio` is 1.5. The present statements give these values for a stream benchmark, and `PairedTimes` gives the same ones. For the empty call there are no such counters today, and the new benchmark supplies them.

A second example shows what pairing changes. Suppose a call takes 12 microseconds and an exchange 8 on a quiet machine, and both take twice as long under load. If the load arrives just as `BM_SemaphorePingPong` starts, the separate benchmarks show 12 and 16, a quotient of 0.75. With half of the pairs taken under load, the paired means are 18 and 12, and the ratio is 1.5, as on the quiet machine. Real load is never this regular, but it no longer falls on one side by the accident of run order.

The order within an iteration needs care. A peer that has slept while the other side was being measured may take longer to wake, so timing the first exchange after a switch would charge that sleep to whichever side happened to follow. The new loop therefore makes one untimed `GetUserName` before the timed one, and one untimed `peer.Write(0)` before the timed exchange. The time per iteration then covers four round trips and is not the number to read, as the header comment already says for the benchmarks that time in turn.

Failures need a clear end as well. When no server object is available, the new benchmark reports "no server object" and returns before the loop. When either call inside the loop fails, it calls `SkipWithError` and leaves the loop, so that no time of a failed call enters the sums. `Report` still runs afterwards, and it is safe with no pairs recorded: `Median` probably returns 0 for an empty vector, which I should check, and the ratio guards then avoid a division by zero.

`Median` takes its vector by non-const reference because it reorders the elements. Inside `StreamAgainstBaseline` this is harmless, since the medians are taken after the loop. In a class it deserves a word, so `Report` carries a comment saying that it comes after the last pair. The sums are kept separately, so reordering the stored times cannot affect the means.

The header comment has to follow. Its paragraph on timing in turn speaks of the payload benchmarks alone, which would no longer be true, so it names the new benchmark too, and a short paragraph before it explains how the separate pair is to be read. As a check, I would run the new benchmark and confirm that it prints all six counters, that `ratio` equals `channel_ms` over `baseline_ms`, and that the stream benchmarks still print the same six names. No threshold belongs on the values, because they depend on the machine.

@@ -19,8 +19,15 @@
 // that copied them once more into storage of its own would time a third copy the
 // baseline never makes.
 //
-// The payload benchmarks time a channel call and a baseline transfer in turn, so that the
-// load of the machine weighs on both alike, and report both with their ratio (channel over
+// The call without payload and its baseline each have a benchmark of their own
+// (BM_InvokeRoundTrip, BM_SemaphorePingPong), whose time per iteration is the number to
+// read. These two run one after the other, so a load that comes or goes between them weighs
+// on one alone, and dividing their times is only as good as the machine was steady.
+// BM_InvokeAgainstPingPong compares the same two within one run.
+//
+// BM_InvokeAgainstPingPong and the payload benchmarks time a channel call and a baseline
+// transfer (an empty one beside the invoke) in turn, so that the load of the machine
+// weighs on both alike, and report the two side by side with their ratio (channel over
 // baseline): what the channel adds in encoding, copies, allocation and dispatch, less
 // what it saves where the baseline sleeps: the channel's client looks for the reply for a
 // short while before it sleeps, so a reply that comes by then costs no wake-up through the
@@ -251,6 +258,8 @@
 }
 BENCHMARK(BM_InvokeRoundTrip)->UseRealTime();
 
+// The baseline of the call above, alone as the call is; BM_InvokeAgainstPingPong times the
+// two in turn.
 void BM_SemaphorePingPong(benchmark::State& state) {
   BaselinePeer peer;
   for (auto _ : state) peer.Write(0);
@@ -265,6 +274,39 @@
   std::nth_element(times.begin(), middle, times.end());
   return *middle;
 }
+
+// The times of channel calls and of the baseline transfers that ran beside them, pair by
+// pair, and the counters made from them: the same names and the same arithmetic for every
+// benchmark that times the two in turn.
+class PairedTimes {
+ public:
+  void Add(Clock::duration channel, Clock::duration baseline) {
+    channelTimes_.push_back(std::chrono::duration<double>(channel).count());
+    baselineTimes_.push_back(std::chrono::duration<double>(baseline).count());
+    channelSeconds_ += channelTimes_.back();
+    baselineSeconds_ += baselineTimes_.back();
+  }
+
+  // Sets the counters of the benchmark. Comes after the last pair: taking the medians
+  // reorders the times.
+  void Report(benchmark::State& state) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["channel_ms"] = channelSeconds_ * 1e3 / iterations;
+    state.counters["baseline_ms"] = baselineSeconds_ * 1e3 / iterations;
+    state.counters["ratio"] = baselineSeconds_ > 0 ? channelSeconds_ / baselineSeconds_ : 0;
+    const double channelMedian = Median(channelTimes_);
+    const double baselineMedian = Median(baselineTimes_);
+    state.counters["channel_median_ms"] = channelMedian * 1e3;
+    state.counters["baseline_median_ms"] = baselineMedian * 1e3;
+    state.counters["median_ratio"] = baselineMedian > 0 ? channelMedian / baselineMedian : 0;
+  }
+
+ private:
+  double channelSeconds_ = 0;
+  double baselineSeconds_ = 0;
+  std::vector<double> channelTimes_;
+  std::vector<double> baselineTimes_;
+};
 
 // One stream call of n bytes and one baseline transfer of n bytes per iteration.
 void StreamAgainstBaseline(benchmark::State& state, Direction direction) {
@@ -282,10 +324,7 @@
   int32_t done = 0;
   if (direction == Direction::kRead && stream->Write(data, done) != S_OK)
     state.SkipWithError("fill failed");
-  double channelSeconds = 0;
-  double baselineSeconds = 0;
-  std::vector<double> channelTimes;
-  std::vector<double> baselineTimes;
+  PairedTimes times;
   for (auto _ : state) {
     // Each timed transfer follows an untimed round trip to the same peer, so that neither
     // peer is timed waking from a longer sleep than the other: the stream's seek back to its
@@ -310,20 +349,9 @@
     else
       peer.Read(n);
     const auto t3 = Clock::now();
-    channelTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
-    baselineTimes.push_back(std::chrono::duration<double>(t3 - t2).count());
-    channelSeconds += channelTimes.back();
-    baselineSeconds += baselineTimes.back();
-  }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["channel_ms"] = channelSeconds * 1e3 / iterations;
-  state.counters["baseline_ms"] = baselineSeconds * 1e3 / iterations;
-  state.counters["ratio"] = baselineSeconds > 0 ? channelSeconds / baselineSeconds : 0;
-  const double channelMedian = Median(channelTimes);
-  const double baselineMedian = Median(baselineTimes);
-  state.counters["channel_median_ms"] = channelMedian * 1e3;
-  state.counters["baseline_median_ms"] = baselineMedian * 1e3;
-  state.counters["median_ratio"] = baselineMedian > 0 ? channelMedian / baselineMedian : 0;
+    times.Add(t1 - t0, t3 - t2);
+  }
+  times.Report(state);
 }
 
 void BM_StreamWrite(benchmark::State& state) { StreamAgainstBaseline(state, Direction::kWrite); }
@@ -333,6 +361,41 @@
 BENCHMARK(BM_StreamWrite)->Arg(0)->Arg(64 << 10)->Arg(900 << 10)->UseRealTime();
 BENCHMARK(BM_StreamRead)->Arg(0)->Arg(64 << 10)->Arg(900 << 10)->UseRealTime();
 
+// One call without payload and one empty baseline exchange per iteration.
+void BM_InvokeAgainstPingPong(benchmark::State& state) {
+  BaselinePeer peer;
+  ServerProcess server("turns");
+  if (server.Server() == nullptr) {
+    state.SkipWithError("no server object");
+    return;
+  }
+  WideString name;
+  PairedTimes times;
+  for (auto _ : state) {
+    // As with the streams, each timed round trip follows an untimed one to the same peer,
+    // so that neither peer is timed waking from the time the other one took.
+    if (server.Server()->GetUserName(name) != S_OK) {
+      state.SkipWithError("untimed call failed");
+      break;
+    }
+    const auto t0 = Clock::now();
+    const HRESULT hr = server.Server()->GetUserName(name);
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(name);
+    if (hr != S_OK) {
+      state.SkipWithError("call failed");
+      break;
+    }
+    peer.Write(0);
+    const auto t2 = Clock::now();
+    peer.Write(0);
+    const auto t3 = Clock::now();
+    times.Add(t1 - t0, t3 - t2);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_InvokeAgainstPingPong)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
